When a point file is refused, the message gives too little to act on. A malformed line is reported by number, without the text at fault. A file with too few distinct points is refused without saying how many repeats were not counted. Both messages should include those details, so that users can correct the file directly.

ReadPoints tests three things in one condition: the token count, ReadReal on the first token and ReadReal on the second. Any failure gives the same sentence after the line number. For a line "1.5,2.5", which is a single token because the tokens are split at blanks and tabs, the error says only that a point must be two numbers, x and y. To the user, that line does seem to hold two numbers. A line "3 4O" with a letter O gets the same sentence, although only its y is wrong.

I split the condition into its cases and let each one name the token that breaks the rule. "1.5,2.5" then ends in "there is only" and that token, "1 2 3" says that 3 is one too many, and "3 4O" says that y cannot be 4O. Quoted already exists for this purpose: it caps a token at 40 bytes and escapes control bytes, so a binary file passed by mistake cannot flood the message. I keep the present sentence as the beginning of the new one, because it states the rule and other code or tests may look for it. Accepting commas as separators would be a change of format, not a better message, so I leave that alone.

The second weakness is in ImportPoints. A file with five lines, all "0 0", is refused because it holds 1 distinct points. The number of repeats goes only into notes, and a caller that gets false probably shows the error rather than the notes. With the new lines the error also ends in "(repeated points not counted: 4)". For that, repeats has to outlive the if statement that now declares it. The note itself stays as it is, and a short file without repeats keeps its present message.

The same inputs are accepted and refused as before, since the cases together cover exactly the old condition. A test should pin down one line for each case: a lone token, a third token, a bad x and a bad y, each checked for the line number and the token. When both coordinates are bad, x is the one reported. Two more tests belong to the count: two distinct points without repeats, and the five equal points above.

@@ -30,8 +30,18 @@
             continue;
         }
         double x = 0, y = 0;
-        if (tokens.size() != 2 || !ReadReal(tokens[0], x) || !ReadReal(tokens[1], y)) {
-            error = AtLine(lines.LineNumber(), "a point must be two numbers, x and y");
+        std::string fault;
+        if (tokens.size() == 1) {
+            fault = "there is only " + Quoted(tokens[0]);
+        } else if (tokens.size() > 2) {
+            fault = Quoted(tokens[2]) + " is one too many";
+        } else if (!ReadReal(tokens[0], x)) {
+            fault = "x cannot be " + Quoted(tokens[0]);
+        } else if (!ReadReal(tokens[1], y)) {
+            fault = "y cannot be " + Quoted(tokens[1]);
+        }
+        if (!fault.empty()) {
+            error = AtLine(lines.LineNumber(), "a point must be two numbers, x and y: " + fault);
             return false;
         }
         if (points.size() == std::size_t(kMaxPoints)) {
@@ -73,12 +83,16 @@
     if (!ReadPoints(text, points, error)) {
         return false;
     }
-    if (const std::size_t repeats = Distinct(points); repeats > 0) {
+    const std::size_t repeats = Distinct(points);
+    if (repeats > 0) {
         notes.push_back(std::to_string(repeats) + " repeated points were left out");
     }
     if (points.size() < 3) {
         error = "the file holds " + std::to_string(points.size()) +
                 " distinct points: a triangulation needs three";
+        if (repeats > 0) {
+            error += " (repeated points not counted: " + std::to_string(repeats) + ")";
+        }
         return false;
     }
     std::vector<std::pair<Kernel::Point_2, int>> input;
